Printouts to a CUPS destination ignore the options saved for it, for example with lpoptions on a queue or one of its instances. Someone who sets 12 characters per inch or two copies there gets neither on our sheets. A printout's job should carry the destination's saved job options. It must still be held until its document is complete, even if the destination has its own hold setting.

When open() creates the job, it passes cupsCreateDestJob an option count of 1 and the address of a single cups_option_t, job-hold-until set to indefinite. libcups sends the options given in that call and does not add those in dest->options. The saved settings are therefore loaded together with the destination and then dropped. This hurts most for a "queue/instance" destination, because an instance differs from its queue only in its saved options.

The values are already in job_->dest, so nothing more has to be requested from the server. Passing dest->options on unchanged would be wrong, though, because libcups also stores facts about the queue there, such as device-uri, the printer- attributes and the marker- levels. I filter those out, together with auth-info-required. The exception among the printer- names is printer-resolution, which is a real job option and has to go through. I also drop document-format, because open() chooses raw or text itself when it starts the document.

The hold needs the most care. A saved job-hold-until of no-hold would let the server start the job before its document is complete, and that would defeat the reason given in the comment above the call. So the saved value is always left out and the printout's own indefinite is used. A consequence is that a saved hold such as evening is still not honoured, as today. libcups looks options up by name without regard to case and expects them in name order, so I compare names the same way and sort the list after adding the hold. The entries only borrow their strings from dest and the two local arrays, and both outlive the call.

Take a destination with cpi=12, job-hold-until=evening and printer-info=Office. Today the server receives one option, job-hold-until=indefinite, and the text comes out at the default pitch. With the new list it receives two, cpi=12 and job-hold-until=indefinite, in that order. A destination that has only device-uri and printer-info still gives a list of one, the hold, so its job is created with the same option as now.

Callers will notice that a saved copies=2 now asks for two copies, which is what the user set. Defaults that the server reports for the queue probably appear in dest->options too, and sending them back should only restate what the server would apply anyway. A test should check that a saved cpi reaches the job creation request, and that a saved job-hold-until=no-hold still results in a single indefinite hold. It should also check that printer-info stays out while printer-resolution goes through.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <pthread.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
@@ -72,6 +73,29 @@
     return value != nullptr ? value : "";
 }
 
+// Whether an option of a destination describes the queue itself, or is one
+// that the printout settles, rather than a setting for the queue's jobs.
+bool notForJobs(const char* name) {
+    for (const char* other : {"auth-info-required", "device-uri", "document-format", "job-hold-until"})
+        if (::strcasecmp(name, other) == 0) return true;
+    // The one setting for jobs that is named like the queue's own.
+    if (::strcasecmp(name, "printer-resolution") == 0) return false;
+    return ::strncasecmp(name, "marker-", 7) == 0 || ::strncasecmp(name, "printer-", 8) == 0;
+}
+
+// The options of a job: the hold, and those saved for the destination, which
+// libcups does not add by itself.  Their strings stay the destination's.
+std::vector<cups_option_t> jobOptions(const cups_dest_t* dest, const cups_option_t& hold) {
+    std::vector<cups_option_t> options{hold};
+    for (int i = 0; i < dest->num_options; ++i)
+        if (!notForJobs(dest->options[i].name)) options.push_back(dest->options[i]);
+    // libcups looks options up in the order of their names.
+    std::sort(options.begin(), options.end(), [](const cups_option_t& a, const cups_option_t& b) {
+        return ::strcasecmp(a.name, b.name) < 0;
+    });
+    return options;
+}
+
 // Ends a request that runs past its deadline, however its answer trickles
 // in: libcups waits afresh for every piece of an answer, so a server that
 // drips a byte at a time never lets one of its waits run out.  At the
@@ -465,10 +489,11 @@
     // on never prints, even on a server that only stopped answering for a
     // while: the retry's sheet is the one that prints.
     char holdName[] = "job-hold-until", holdValue[] = "indefinite";
-    cups_option_t hold{holdName, holdValue};
+    std::vector<cups_option_t> options = jobOptions(job_->dest, cups_option_t{holdName, holdValue});
     job_->startRequest();
     const ipp_status_t created =
-        cups->cupsCreateDestJob(job_->http, job_->dest, job_->info, &job_->id, title_.c_str(), 1, &hold);
+        cups->cupsCreateDestJob(job_->http, job_->dest, job_->info, &job_->id, title_.c_str(),
+                                static_cast<int>(options.size()), options.data());
     if (!job_->endRequest() || refusal(created)) refused();
     // The document's request lasts until its answer, in finish().
     job_->startRequest();
